Refreshing the badges of the state tabs reads KVB_Point once per tab, so a full bar costs six queries. When the area filter is one that the database rejects, the user also gets an alert for each of those queries, although only one filter is wrong. A single refresh should read the table once, and a failing read should lead to one alert. The numbers on the badges must stay as they are, including the "all" tab, which also counts tables without a known state. A tab with no tables still shows no badge, and so does every state tab without a database.

showStateBadges walks over the items of the tab bar and calls count(db, area, stateFilter(TabStates[i])) for each of the first six. The comment at the top of the file says that each call with a database runs its own query, so one refresh of a full bar means six passes over KVB_Point under the same area filter. PointView and TableSelector both refresh their badges through this function, so both pay that price.

The cost is the smaller half of the problem. DBHelper::queryData shows an alert on failure and returns a result set without rows. An area filter can come from the server through TableCondition::serverWhere, which takes the text unchanged. If that text names a column that KVB_Point lacks, all six queries fail for the same reason, and the user has to dismiss six alerts for one refresh. One query per refresh removes both problems.

The obvious form is a GROUP BY on iCurrStateFlg, with the groups added up for the "all" tab. I decide against it because the matching of a state would move from SQL into C++. A NULL state reads as 0 through intValue, which is also the number that stands for "all" in TabStates, so I would have to keep those two meanings apart. Instead I let a single row carry one column per tab: Count(*) for "all", and Sum() around the state condition for the others. The condition text and its value still come from stateFilter, so a badge is computed with the same comparison as before.

Sum() over a comparison works because SQLite yields 1 or 0 for it, and NULL when the state is NULL, which Sum() passes over. Such a table therefore counts under "all" and under no other tab, as it does today. If the area holds no table at all, Sum() itself gives NULL, but DBResultSet reads NULL as 0, so the badge is empty and needs no special handling.

The order of the bound values needs care. The select list stands before WHERE in the text, so the state values have to be bound before those of the area filter. This is the reverse of the argument order in count(), where area comes first. If it were wrong, SQLite would not complain; it would simply compare states with an area ID and produce wrong numbers. That deserves a comment next to the code.

Take area "A1" with four tables whose states are 1, 3, 3 and NULL. Today the loop asks for all, 1, 3, 2, 4 and 5 in turn and gets 4, 1, 2, 0, 0 and 0, so the first three tabs show "4", "1" and "2" and the rest show nothing. With tabCounts there is one query with the values 1, 3, 2, 4, 5, "A1", and its single row holds 4, 1, 2 and three remaining values of 0 for cleaning, booked and paying, so the badges are identical. With a server filter that names a missing column, today's six failing queries become one, the array stays at zero, and the badges are cleared after one alert.

Some existing behaviour around the loop has to survive. Without a database the badges are cleared, so tabCounts returns zeros for a null db and the loop still runs. A bar without items runs no query today, so I return early in that case; otherwise a single query would now run for nothing. Items beyond the sixth keep their badge, and I take that bound from the length of TabStates instead of repeating the literal 6. The state is still chosen by position and not by tag.

count() keeps its signature and stays available, since the lists probably need it for their own row numbers. The helper goes into an unnamed namespace because only showStateBadges needs it, and the header needs no change. The comment at the top should also say that the badges of a refresh come from one query, because that is now a property worth keeping.

A test should fill KVB_Point with tables in two areas, with several states, one NULL state and one unknown state such as 9, and compare each badge with count() for the same filters. It should run once with an area that binds a value, which would expose a wrong binding order, and once with TableCondition::all(). An area without tables and a null database should both leave the six badges empty, and a seventh item should keep the badge it had.

@@ -1,16 +1,53 @@
 /*
  * Answers counts and single rows of the filtered table list from the database and puts states on
  * tabs and buttons. count() and rowAt() join their two filters in the same way, so a count fits
- * the rows fetched by position as long as KVB_Point does not change in between. Nothing is cached
- * here: each call with a database runs its own query.
+ * the rows fetched by position as long as KVB_Point does not change in between. The badges of the
+ * state tabs are counted together, so one refresh is one query and at most one alert. Nothing is
+ * cached here: each call with a database runs its own query.
  */
 #include "tables/models/TableList.h"
 #include "platform/ImageButton.h"
 #include "platform/TabBar.h"
 #include "system/DBHelper.h"
 #include "tables/styles/TablesArt.h"
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 namespace TableList {
+
+namespace {
+
+constexpr int TabCount = int(std::size(TabStates));
+
+// How many tables under `area` each state tab stands for, in the order of TabStates, read as the
+// columns of one row. All 0 without a database or when the query fails.
+std::array<int, TabCount> tabCounts(DBHelper* db, const TableCondition& area)
+{
+    std::array<int, TabCount> counts{};
+    if (!db)
+        return counts;
+    QStringList columns;
+    QVariantList args;
+    for (int state : TabStates) {
+        const TableCondition condition = stateFilter(state);
+        // Sum() adds the 1 or 0 of the comparison and passes over a NULL state, so a table
+        // without a state counts under "all" alone. Over no rows it is NULL, which reads as 0.
+        columns << (condition.isAll() ? QStringLiteral("Count(*)") : QStringLiteral("Sum(%1)").arg(condition.sql));
+        args += condition.args;
+    }
+    // The values of the area come last because the select list stands before WHERE.
+    args += area.args;
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                       + QStringLiteral(" FROM KVB_Point") + area.whereClause(),
+                                   args);
+    if (rs.next())
+        for (int i = 0; i < TabCount; ++i)
+            counts[i] = rs.intValue(i);
+    return counts;
+}
+
+} // namespace
 
 int count(DBHelper* db, const TableCondition& area, const TableCondition& state)
 {
@@ -56,12 +93,13 @@
 void showStateBadges(kova::TabBar* tabBar, DBHelper* db, const TableCondition& area)
 {
     const QList<kova::TabBarItem*> items = tabBar->items();
-    // Position, not tag, picks the state here: position 2 counts InUse, whose number is 3. The
-    // limit of 6 is the length of TabStates; further items keep their badge.
-    for (int i = 0; i < items.size() && i < 6; ++i) {
-        const int n = count(db, area, stateFilter(TabStates[i]));
-        items[i]->setBadgeValue(n > 0 ? QString::number(n) : QString());
-    }
+    if (items.isEmpty())
+        return;
+    const std::array<int, TabCount> counts = tabCounts(db, area);
+    // Position, not tag, picks the state here: position 2 shows InUse, whose number is 3. Items
+    // past the end of TabStates keep their badge.
+    for (int i = 0; i < items.size() && i < TabCount; ++i)
+        items[i]->setBadgeValue(counts[i] > 0 ? QString::number(counts[i]) : QString());
 }
 
 void showState(kova::ImageButton* button, int state)
